A call group in the in-class phone can be left half alive when one of its seats stops being active. The last active seat cannot hang up, so its group number stays busy for good. An inactive seat hanging up can break a call between two others, and its number can later turn up in somebody else's group. Hanging up should free a group completely once fewer than two active seats would remain, and keep it otherwise. The leaving seat should lose its call-centre role too. Inactive leftovers should go when a group is formed, joined or freed, and clearing the groups should cover every seat row.

A call group lives in two places: the Busy flag in CallGroupTable, and the GroupNo and GroupColor of each seat row that carries its number. FindFreeCallGroup hands out the first group that is not busy, so a flag and a set of rows that disagree do damage later. The two can come to disagree once a seat that holds a group number is no longer active, because the look-ups that LeaveCallGroup relies on only consider active seats.

LeaveCallGroup makes two decisions from those look-ups. It returns without any change when FindCallGroupPartner gives 0, and it treats the group as dissolved when CountCallGroupMembers gives exactly 2. The comment on the second decision says the count is taken before the seat leaves, so 2 means the partner would be left alone. That holds only if the leaving seat is itself one of the two seats counted.

Take seats 3 and 7 in group 1, with 7 no longer active. When 3 hangs up, the partner is 0 and the function returns. Seat 3 keeps GroupNo 1 and its colour, and group 1 stays Busy. Hanging up again gives the same result, so one of the 40 groups is lost until the colours are initialised again. With the new lines the other members are an empty active list and an inactive list holding 7. Zero is less than two, so the group is released: Busy becomes false, and both rows go to GroupNo 0 and GroupColor -1.

The second example is worse. Seats 3 and 7 are active and seat 9 is inactive, all in group 1, and 9 hangs up. The count is 2 because 9 is not counted, and the partner is 3. The present code therefore marks the group free and takes the number from 9 and 3, while 7 still holds 1. The next new call can receive group 1 and find 7 among its members. With the new lines the others are 3 and 7, two active seats remain, and only 9 loses its group. Group 1 stays Busy and seat 3's group is selected again, as happens whenever a group survives a departure.

The question to ask is therefore how many active seats remain without the leaving one. I gather that in one scan, which passes over the leaving seat and sorts the other holders of the number into those that take part and those that do not. A seat takes part when it is active and not above SeatCount, the same rule that CountCallGroupMembers applies. The comparison becomes fewer than two, which covers an empty remainder as well as a single remaining seat.

I considered keeping both look-ups and subtracting one from the count when the leaving seat is active. That would fix the decision, but a release would still know only one partner, and the inactive rows would keep the number. The release needs the complete list of holders anyway, so taking the decision from the same list avoids two views of one group. The first active seat in the list also serves as the seat whose group is selected again, since the scan runs in ascending order.

Inactive holders need different treatment from active ones. An active seat gets its fill colour reset to SeatNormalColor when it loses the group, through takeGroupAway. For an inactive seat I change only the stored values and draw nothing, because its face is probably governed by whatever made it inactive. Painting it with the normal colour could make it look like a usable seat. The leaving seat itself still goes through takeGroupAway whether it is active or not, as it does today.

Leftovers also matter when a call is joined. With the call centre a group holds at most two active seats. If 3 is active and 7 is inactive in group 1, seat 9 may join because the count is 1. Should 7 become active again with its old number, the group would hold three. So forming a group and extending one both drop the inactive holders first. The two seats of the join are exempt, because the joining seat takes its colour from the row of the seat that already has the group. A join refused for lack of room returns before this point and still changes nothing.

ClearCallGroups has a related gap: it resets rows only up to SeatCount, although the tables run to MaxSeats. A row above the count could carry an old number past the reset. Walking all rows costs nothing and fits the purpose of the function, which is that no seat is in a group. I leave the Busy flags alone there, because InitCallGroupColours already writes them as false and the comment states that division on purpose.

Roles need a small change of shape. setRoles takes exactly two seats, but a release may now concern one seat or several, so it takes a list of seat and role pairs. It keeps its present behaviour: nothing happens without OptCallCenter, and all roles are stored before any seat is redrawn. Inactive leftovers have their PhoneRole cleared under the same option, without a redraw.

A seat that leaves a surviving group also gets its role cleared now. Under the call centre this arises mainly for an inactive seat, since the limit keeps active membership at two. Without that step, seat 9 in the second example could keep PhoneRole 1 or 2 while belonging to no call. When OptCallCenter is off, this step does nothing.

The ordinary cases should come out as before. For two active seats, the leaving seat is reset first and the partner second, then the roles follow, then the channel marks and the check of the teacher's flags. For three active seats, two remain, so the number and colour stay and the first remaining seat is selected with the button test skipped. A seat without a group still returns at once, as does a seat number out of range. A stored number outside the group table is still kept away from CallGroupTable and the marks by isGroup.

One consequence deserves attention. A lone seat that hangs up now reaches the teacherOn check, which the early return used to prevent. If the teacher was listening to that seat, the listening marks end and the boxes are told, which is what I want for a seat whose call is over. Both callers in the keyboard handling pass plain seat numbers and ignore any outcome, so they need no change.

Tests should pin down both examples: the lone seat whose hang-up frees group 1 and clears the inactive row, and the inactive seat whose hang-up leaves 3 and 7 together with Busy still true. A third should join a new seat to a group with an inactive holder and expect that holder at GroupNo 0 and GroupColor -1. A fourth should put a number on a row above SeatCount and expect ClearCallGroups to remove it. With OptCallCenter on, the first two cases should also find PhoneRole 0 on the seats that lost their group.

@@ -3,8 +3,10 @@
  * group. Each seat row holds GroupNo (0 for none) and GroupColor (-1 for none), while
  * CallGroupTable holds each group's Busy flag and palette colour. JoinCallGroup and LeaveCallGroup
  * change membership through giveGroup and takeGroupAway, then rebuild that group's channel marks
- * from every active member. When the teacher had committed listening or joining flags on an
- * affected seat, those marks are ended and the seat map is redrawn for the new membership.
+ * from every active member. A group is released as a whole once fewer than two active seats would
+ * remain in it. Inactive seats that still hold its number lose it when the group is formed, joined
+ * or released. When the teacher had committed listening or joining flags on an affected seat,
+ * those marks are ended and the seat map is redrawn for the new membership.
  */
 #include "modes/call_groups.h"
 
@@ -27,6 +29,7 @@
 #include "seatmap/selection_steps.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,11 +43,36 @@
     return group >= 1 && group <= CallGroupCount;
 }
 
-// Clamps SeatCount to 0..MaxSeats so that seat loops never run past the tables; a negative count
-// gives no iterations.
+// Clamps SeatCount to 0..MaxSeats, the seats that can take part in a call; with a negative count
+// no seat takes part.
 int seatCount(const Console &c)
 {
     return std::clamp(c.core.SeatCount, 0, MaxSeats);
+}
+
+// Seats whose rows hold one group number, each list in ascending order. Present seats are active
+// and not above SeatCount, the rule of CountCallGroupMembers; Absent seats are all the others,
+// which hold the number without taking part in the call.
+struct GroupMembers {
+    std::vector<int> Present;
+    std::vector<int> Absent;
+};
+
+// The members of the group other than seats a and b; b is 0 when only one seat is left out.
+GroupMembers otherMembers(const Console &c, int group, int a, int b = 0)
+{
+    GroupMembers members;
+    const int count = seatCount(c);
+    for (int seat = 1; seat <= MaxSeats; ++seat) {
+        const SeatInfoRow &row = c.seats.SeatInfo[size_t(seat)];
+        if (row.GroupNo != group || seat == a || seat == b)
+            continue;
+        if (row.Active && seat <= count)
+            members.Present.push_back(seat);
+        else
+            members.Absent.push_back(seat);
+    }
+    return members;
 }
 
 // The seat's fill colour is drawn first and the row updated after; the caller supplies the colour,
@@ -57,25 +85,49 @@
     row.GroupNo = qint16(group);
 }
 
-// A colour of -1 and group 0 are the 'no group' values that ClearCallGroups also writes.
-void takeGroupAway(Console &c, int seat)
-{
-    SeatInfoRow &row = c.seats.SeatInfo[size_t(seat)];
-    rect_steps::setFillColor(c, seat, c.colors.SeatNormalColor);
+// A colour of -1 and group 0 are the 'no group' values of a seat row.
+void clearGroupRow(SeatInfoRow &row)
+{
     row.GroupColor = -1;
     row.GroupNo = 0;
 }
 
+// The seat goes back to the normal fill colour and its row to the 'no group' values.
+void takeGroupAway(Console &c, int seat)
+{
+    rect_steps::setFillColor(c, seat, c.colors.SeatNormalColor);
+    clearGroupRow(c.seats.SeatInfo[size_t(seat)]);
+}
+
+// Absent seats lose the group in their rows only. Nothing is drawn for them, because a seat that
+// takes no part must not be painted like one that does.
+void dropAbsentMembers(Console &c, const GroupMembers &members)
+{
+    for (int seat : members.Absent) {
+        SeatInfoRow &row = c.seats.SeatInfo[size_t(seat)];
+        clearGroupRow(row);
+        if (c.options.OptCallCenter)
+            row.PhoneRole = 0;
+    }
+}
+
+// A seat and the call-centre role it is to have: 0 none, 1 caller, 2 called.
+struct SeatRole {
+    int Seat;
+    int Role;
+};
+
 // Nothing is stored or redrawn without the call-centre option; JoinCallGroup passes roles 1 and 2,
-// and a dissolving LeaveCallGroup passes 0 for both seats.
-void setRoles(Console &c, int a, int roleA, int b, int roleB)
+// and LeaveCallGroup passes 0 for every seat that loses its group. All roles are stored before the
+// first seat is redrawn.
+void setRoles(Console &c, const std::vector<SeatRole> &roles)
 {
     if (!c.options.OptCallCenter)
         return;
-    c.seats.SeatInfo[size_t(a)].PhoneRole = qint16(roleA);
-    c.seats.SeatInfo[size_t(b)].PhoneRole = qint16(roleB);
-    DrawSeatsNetPhone(c, a, false);
-    DrawSeatsNetPhone(c, b, false);
+    for (const SeatRole &entry : roles)
+        c.seats.SeatInfo[size_t(entry.Seat)].PhoneRole = qint16(entry.Role);
+    for (const SeatRole &entry : roles)
+        DrawSeatsNetPhone(c, entry.Seat, false);
 }
 
 // Marks 1 to 72 are cleared, leaving index 0 untouched, and then each active member sets the mark
@@ -93,6 +145,22 @@
         if (channel >= 1 && channel <= MarkedChannels)
             marks[size_t(channel)] = true;
     }
+}
+
+// Frees the group for the next call: the leaving seat and the other members all lose it, so that
+// no row still holds the number when FindFreeCallGroup hands it out again.
+void releaseGroup(Console &c, int group, int seat, const GroupMembers &others)
+{
+    if (isGroup(group))
+        c.modes.CallGroupTable[size_t(group)].Busy = false;
+    takeGroupAway(c, seat);
+    std::vector<SeatRole> roles{{seat, 0}};
+    for (int member : others.Present) {
+        takeGroupAway(c, member);
+        roles.push_back({member, 0});
+    }
+    dropAbsentMembers(c, others);
+    setRoles(c, roles);
 }
 
 // The teacher listened to (or joined) the seat in its earlier group.
@@ -148,14 +216,12 @@
     }
 }
 
-// The Busy flags of CallGroupTable are left as they are; only seats up to SeatCount lose their
-// group.
+// The Busy flags of CallGroupTable are left as they are. Rows above SeatCount lose their group
+// too, so that no old number outlives a change of the seat count.
 void ClearCallGroups(Console &console)
 {
-    for (int seat = 1; seat <= seatCount(console); ++seat) {
-        console.seats.SeatInfo[size_t(seat)].GroupNo = 0;
-        console.seats.SeatInfo[size_t(seat)].GroupColor = -1;
-    }
+    for (int seat = 1; seat <= MaxSeats; ++seat)
+        clearGroupRow(console.seats.SeatInfo[size_t(seat)]);
     for (int group = 1; group <= CallGroupCount; ++group) {
         auto &marks = console.modes.TeamChannelMarks[size_t(group)];
         std::fill(marks.begin() + 1, marks.begin() + MarkedChannels + 1, false);
@@ -186,9 +252,11 @@
             return;
         CallGroupRow &row = console.modes.CallGroupTable[size_t(group)];
         row.Busy = true;
+        // An inactive seat may still hold the number from an earlier call.
+        dropAbsentMembers(console, otherMembers(console, group, a, b));
         giveGroup(console, a, group, row.Color);
         giveGroup(console, b, group, row.Color);
-        setRoles(console, a, 1, b, 2);
+        setRoles(console, {{a, 1}, {b, 2}});
     } else if (groupA == 0 || groupB == 0) {
         // x is the seat that already has a group and y is the seat joining it; y takes x's stored
         // colour rather than the table colour.
@@ -205,6 +273,9 @@
                         64, console.texts.value("MStr_Message"));
             return;
         }
+        // The limit does not count inactive members, so they give up their place to y; otherwise
+        // the group could exceed the limit once they are active again.
+        dropAbsentMembers(console, otherMembers(console, group, a, b));
         giveGroup(console, y, group, info[size_t(x)].GroupColor);
     } else {
         // Two calls are never merged into one group.
@@ -228,28 +299,26 @@
     if (!isSeatNumber(seat))
         return;
     const int group = console.seats.SeatInfo[size_t(seat)].GroupNo;
-    const int partner = FindCallGroupPartner(console, seat);
-    // A seat with no group or no partner leaves everything unchanged.
-    if (group == 0 || partner == 0)
-        return;
-    // The count is taken before the seat leaves, so exactly 2 means the partner would be left
-    // alone. For example, in a group of 3 only the leaving seat loses its group, and the group
-    // stays Busy.
-    const bool dissolved = CountCallGroupMembers(console, group) == 2;
+    // A seat with no group leaves everything unchanged.
+    if (group == 0)
+        return;
+    // The leaving seat is not among the others, whether it is active or not, so fewer than 2
+    // present seats means that no call is left. For example, in a group of 3 active seats only the
+    // leaving seat loses its group, and the group stays Busy.
+    const GroupMembers others = otherMembers(console, group, seat);
+    const bool dissolved = others.Present.size() < 2;
     if (dissolved) {
-        if (isGroup(group))
-            console.modes.CallGroupTable[size_t(group)].Busy = false;
-        takeGroupAway(console, seat);
-        takeGroupAway(console, partner);
-        setRoles(console, seat, 0, partner, 0);
+        releaseGroup(console, group, seat, others);
     } else {
         takeGroupAway(console, seat);
+        setRoles(console, {{seat, 0}});
     }
     if (isGroup(group))
         rebuildChannelMarks(console, group);
     if (teacherOn(console, seat))
         endTeacherMarks(console);
-    // When the group remains, the partner's group is selected again with the button test skipped.
+    // When the group remains, it is selected again through its first present seat with the button
+    // test skipped.
     if (!dissolved)
-        selectGroupOf(console, partner, true);
-}
+        selectGroupOf(console, others.Present.front(), true);
+}
